The data-entry tests do not check what happens when a valid item sits beside a number that is refused, and the failing-update test claims the form stays open without checking it. In both cases the form should stay open and the record remain unchanged, so users lose neither input nor data.

AFailingUpdateKeepsTheFormOpenAndDataDoneFalse promises two things in its name, but checks only one of them. It looks at DataDone and at whether a message was given, yet the form is never shown, so nothing can tell whether it stayed open. It also does not read the table afterwards. The refusal of a number has a related gap: the case for it next to these lines is about correcting one bad value, and nothing covers a bad value that shares the form with a good one.

That mix matters because the dialog writes its items with one UPDATE. If a refused item were merely left out of the statement, the valid ones would be saved while the user is told to correct something. I therefore want a case with Name set to "changed" and Qty set to "12a" on record 1. After OK, the message should name Qty, DataDone should be false, and the row should still hold "one" and 1. I put the valid item first, so that writing items up to the bad one would be caught as well.

For openness I call form.show() before btnOKClick and then check isVisible. Checking result() instead would be weaker: a QDialog starts with the result 0, which equals QDialog::Rejected, so a form that wrongly closed by rejecting would look the same as one that never closed. Without show(), isVisible is false whatever btnOKClick does.

In the failing-update test, the item is Qty with the value 3 and the WHERE text names NoSuchColumn. At present the test passes as long as DataDone is false and some message exists, even if the dialog has closed. With the new checks the form must still be visible and record 1 must still have the quantity 1, not 3. I leave the server's message wording unchecked, as it is now. The dialog itself probably behaves this way already, since the test name states it, so only the tests need to change.

@@ -148,6 +148,24 @@
               1);
 }
 
+// The valid item comes first, so a form that wrote the items up to the bad one would change the
+// name. The form is shown so that isVisible can tell that the refusal did not close it.
+TEST_F(DataEntryDB, ARefusedNumberHoldsBackTheValidItemToo)
+{
+    TvqDataEntryForm form(nullptr, QStringLiteral("WHERE \"ID\" = 1"), QStringLiteral("Tst Entry"));
+    form.AddItem(QStringLiteral("Name"), QStringLiteral("changed"), detString);
+    form.AddItem(QStringLiteral("Qty"), QStringLiteral("12a"), detInteger);
+    form.NoTestOnClose = true;
+    form.show();
+    form.btnOKClick();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.DataDone);
+    EXPECT_EQ(Told(TvqDialogKind::Message).value(0),
+              QStringLiteral("\"12a\" is not a number, please correct \"Qty\""));
+    EXPECT_EQ(Row(1).value(0).toString(), QStringLiteral("one"));
+    EXPECT_EQ(Row(1).value(1).toInt(), 1);
+}
+
 // The WHERE clause names both rows, so after the correction one click on OK changes the two of
 // them from 1 and 2 to 12.
 TEST_F(DataEntryDB, ANumberThatIsNotOneIsRefusedAndNothingChanges)
@@ -177,9 +195,12 @@
     TvqDataEntryForm form(nullptr, QStringLiteral("WHERE \"NoSuchColumn\" = 1"), QStringLiteral("Tst Entry"));
     form.AddItem(QStringLiteral("Qty"), 3, detInteger);
     form.NoTestOnClose = true;
-    form.btnOKClick();
+    form.show(); // without this isVisible would be false in any case
+    form.btnOKClick();
+    EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.DataDone);
     EXPECT_FALSE(Told(TvqDialogKind::Message).isEmpty());
+    EXPECT_EQ(Row(1).value(1).toInt(), 1);
 }
 
 } // namespace
